The start-up tests say little about what happens when the program is started again on a data home it has already used. The one repeated run only counts START lines in the log, so lost log content or changed settings would go unnoticed. Extend the tests to cover a second start in cloud mode, with settings in the working folder, with --user or --debug given only the second time, with read-only settings, and with -install over an existing tree. They should show that earlier log content, settings and a user's own file survive. Existing checks must stay.

Most real starts of this program are not first starts, yet the tests mainly look at a fresh Home. The only second run I find is at the end of settingsInWorkingFolder. It calls again.run({}) and then expects two occurrences of " START: " in the log. That proves something was appended, but it does not show that the first run's text is intact or that the second run logged its own user and settings file.

A small example shows the gap. Suppose the first run logs a START line followed by " BRUKER: tester\r\n", and a faulty second run keeps the START line, drops the BRUKER line and writes its own START line. The count is 2, so the present check passes although the first run's user line is gone. I want the bytes from the first run to be a prefix of the log after the second run, and the remainder to be examined separately.

That leads to one small function, loggedSince, which takes an earlier reading and a later reading of the log. If the later one begins with the earlier one, it returns the rest as text; otherwise it returns an empty string. In the example above the prefix no longer matches, the result is empty, and the check for " START: " in the added part fails. With an intact log the result is exactly what the second run wrote.

An empty earlier reading needs care, because every byte array starts with an empty one. In that case loggedSince returns the whole log, and a test could mistake first-run content for second-run content. So the tests that look for second-run lines after a plain first run first check that the first log really holds an expected line. For settingsInWorkingFolder the existing START check already does this, and the options test checks for the BRUKER line.

An alternative is to count more line types, for instance two BRUKER lines. I prefer the prefix because it does not depend on how many lines of each kind one run writes, and with --debug that number may well differ. I keep the existing count of 2 for the plain run, since it is a valid check, and add the prefix comparison next to it.

In settingsInWorkingFolder I also load the settings file again after the second run and compare NimbraConfig with "0" and LogToFile with "1". These are the values that the test seeds. A program that rewrote them would change its own behaviour on later starts, and today nothing after the second run would notice. I use a separate IniFile object for this, so the check does not depend on what an earlier load left in the first one. The second run also gets its output shown on failure, as the first run has.

Cloud mode needs the same attention. freshDataHomeIsCloudMode checks the settings file under the base folder, the absence of the data folder and the absence of the log after one run. The second start differs in one way that matters: the settings file now exists. I want the same expectations to hold there, so the checks move into checkCloudHome, which both tests call. A copy of the block would also work, but the two lists of defaults could then drift apart.

Comparing defaults alone would not tell a kept file from one that was written afresh, because both give NimbraConfig "1" and Skriver_HoyreMarg "10". So between the two starts I store a key in a section of its own, EGEN, and expect its value "beholdes" afterwards. If the file were recreated, the value would come back as an empty string and the comparison would fail. IniFile is documented as keeping what the user wrote, and the program presumably writes its settings through that class, so an unknown section should survive.

checkCloudHome contains QVERIFY and QCOMPARE, and a failure in such a function returns only from the function, not from the test that called it. Qt still records the failure against the running test. I therefore call it as the last statement in both tests, so nothing runs on after a failed check and no extra test for failure is needed.

For options, the interesting case is a Home whose log already holds a plain start. A check against the whole log after two runs would be less precise than one against the added part. A data-driven test with two rows fits: --user with "ola" expects " BRUKER: ola\r\n", and --debug expects " AVSLUTTER PROGRAM. ". The first start is without options, so its log should show "tester" and must not contain the expected text. The added part must contain it.

I leave out the reverse order, where an option is given first and omitted afterwards. It would ask whether the program remembers an option between starts, and nothing in these tests settles that. I would rather not pin down an answer that I have only guessed.

readOnlySettingsAreKept starts once with --debug, compares the file's bytes and looks for the ADVARSEL text. With only one start, a program that warned the first time and stayed silent the second time would pass. I run the same steps in a loop of two starts and search only the part that each start added. On the first start the earlier reading is empty, so the whole log is searched, as today. On the second start the old warning lies in the prefix and cannot satisfy the check. The failure message gives the start number.

For -install, the folder checks show that the tree is there after one run. Installing again over a tree in use should not empty it, so after those checks I write a small file into archive, run -install again and compare the file's content. With the text "skal beholdes\r\n", a second install that recreated the folder would make readAll return an empty array and the comparison would fail. I do not test that a deleted folder comes back, because that is a separate promise.

The cost is run time: every added start has to come up and be asked to close, and ProgramRun gives each one 300 ms by default before that request. There are six added starts, two for each of the two option rows, one for read-only settings and one for -install, plus two for the cloud-mode test, so eight in all. That seems acceptable for checks on data that users would lose. Only the tests change, so the program's behaviour, its log texts and its settings keys are unaffected.

@@ -5,7 +5,8 @@
  * when Home goes out of scope. runner points APPDATA, HOME and the working folder into that
  * directory, fixes USER and forces the offscreen platform. writeCwdIni seeds a settings file in
  * the working folder before the run, which the program then uses instead of writing its own under
- * the base folder.
+ * the base folder. Several tests start the program twice in one Home, to check that the second start
+ * keeps what the first one left.
  */
 #include "ProgramRun.h"
 #include "platform/IniFile.h"
@@ -22,10 +23,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void freshDataHomeIsCloudMode();
+    void secondStartStaysCloudMode();
     void settingsInWorkingFolder();
     void debugLogsClosingLines();
     void userOption_data();
     void userOption();
+    void optionsOnSecondStart_data();
+    void optionsOnSecondStart();
     void installCreatesTree();
     void readOnlySettingsAreKept();
 
@@ -42,6 +46,8 @@
     };
     static ProgramRun runner(const Home &h);
     static void writeCwdIni(const Home &h, const QByteArray &standard);
+    // A failed check in here returns only from here, so tests call it as their last statement.
+    static void checkCloudHome(const Home &h);
 };
 
 // An unreadable or absent file yields an empty array, so a missing log fails the later contains
@@ -50,6 +56,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The part of the log written after an earlier reading of it. Empty when the log no longer begins
+// with that reading, so a log that was replaced or altered fails the later contains checks.
+static QString loggedSince(const QByteArray &before, const QByteArray &now)
+{
+    return now.startsWith(before) ? QString::fromUtf8(now.mid(before.size())) : QString();
 }
 
 ProgramRun TestStartup::runner(const Home &h)
@@ -84,6 +97,12 @@
     // The program's output is shown if the run fails.
     QVERIFY2(r.run({}), qPrintable(r.output));
     QCOMPARE(r.exitCode, 0);
+    checkCloudHome(h);
+}
+
+// What a start in cloud mode leaves under the base folder, the first time and later.
+void TestStartup::checkCloudHome(const Home &h)
+{
     IniFile ini;
     QVERIFY(ini.load(h.base() + QStringLiteral("etc/pluvento.ini")));
     // Without a settings file in the working folder the program writes one under the base folder
@@ -103,6 +122,27 @@
     QVERIFY(!QFileInfo::exists(h.logFile()));
 }
 
+// The second start finds the settings file of the first one and goes on using it.
+void TestStartup::secondStartStaysCloudMode()
+{
+    Home h;
+    const QString path = h.base() + QStringLiteral("etc/pluvento.ini");
+    ProgramRun first = runner(h);
+    QVERIFY2(first.run({}), qPrintable(first.output));
+    // A key of the user's own tells a kept file from one written afresh with the same defaults.
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    ini.setValue(QStringLiteral("EGEN"), QStringLiteral("Notat"), QStringLiteral("beholdes"));
+    QVERIFY(ini.saveAs(path));
+    ProgramRun second = runner(h);
+    QVERIFY2(second.run({}), qPrintable(second.output));
+    IniFile after;
+    QVERIFY(after.load(path));
+    QCOMPARE(after.value(QStringLiteral("EGEN"), QStringLiteral("Notat")),
+             QStringLiteral("beholdes"));
+    checkCloudHome(h);
+}
+
 // A settings file in the working folder is used in place of the base folder's, and the program
 // writes its own path back into it as MODIFIED_NAME.
 void TestStartup::settingsInWorkingFolder()
@@ -117,7 +157,8 @@
     QVERIFY(ini.load(h.cwd() + QStringLiteral("/pluvento.ini")));
     QCOMPARE(ini.value(QStringLiteral("INI_SELF"), QStringLiteral("MODIFIED_NAME")),
              h.cwd() + QStringLiteral("/pluvento.ini"));
-    const QString log = QString::fromUtf8(readAll(h.logFile()));
+    const QByteArray firstLog = readAll(h.logFile());
+    const QString log = QString::fromUtf8(firstLog);
     QVERIFY2(log.contains(QStringLiteral(" START: ")), qPrintable(log));
     QVERIFY(log.contains(QStringLiteral(" INIFIL: ") + h.cwd() + QStringLiteral("/pluvento.ini")));
     QVERIFY(log.contains(QStringLiteral(" BRUKER: tester\r\n")));
@@ -126,9 +167,23 @@
     QVERIFY(!log.contains(QStringLiteral("AVSLUTTER PROGRAM")));
     // A second run adds to the same file.
     ProgramRun again = runner(h);
-    QVERIFY(again.run({}));
+    QVERIFY2(again.run({}), qPrintable(again.output));
     // A second run appends to the log rather than replacing it, so two START lines are found.
-    QCOMPARE(QString::fromUtf8(readAll(h.logFile())).count(QStringLiteral(" START: ")), 2);
+    const QByteArray bothLogs = readAll(h.logFile());
+    QCOMPARE(QString::fromUtf8(bothLogs).count(QStringLiteral(" START: ")), 2);
+    // The first run's text is untouched, and the second run logs its own start after it.
+    const QString added = loggedSince(firstLog, bothLogs);
+    QVERIFY2(added.contains(QStringLiteral(" START: ")), qPrintable(added));
+    QVERIFY(added.contains(QStringLiteral(" INIFIL: ") + h.cwd() +
+                           QStringLiteral("/pluvento.ini")));
+    QVERIFY(added.contains(QStringLiteral(" BRUKER: tester\r\n")));
+    // The seeded settings are still in the file after both runs.
+    IniFile after;
+    QVERIFY(after.load(h.cwd() + QStringLiteral("/pluvento.ini")));
+    QCOMPARE(after.value(QStringLiteral("STANDARD"), QStringLiteral("NimbraConfig")),
+             QStringLiteral("0"));
+    QCOMPARE(after.value(QStringLiteral("STANDARD"), QStringLiteral("LogToFile")),
+             QStringLiteral("1"));
 }
 
 void TestStartup::debugLogsClosingLines()
@@ -169,6 +224,35 @@
                     .contains(QStringLiteral(" BRUKER: ") + user + QStringLiteral("\r\n")));
 }
 
+void TestStartup::optionsOnSecondStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("user") << QStringList {QStringLiteral("--user"), QStringLiteral("ola")}
+                          << QStringLiteral(" BRUKER: ola\r\n");
+    QTest::newRow("debug") << QStringList {QStringLiteral("--debug")}
+                           << QStringLiteral(" AVSLUTTER PROGRAM. ");
+}
+
+// An option given only at the second start shows in what that start adds to the log.
+void TestStartup::optionsOnSecondStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    Home h;
+    writeCwdIni(h, "NimbraConfig=0\r\nLogToFile=1\r\n");
+    ProgramRun first = runner(h);
+    QVERIFY2(first.run({}), qPrintable(first.output));
+    const QByteArray firstLog = readAll(h.logFile());
+    const QString plain = QString::fromUtf8(firstLog);
+    QVERIFY2(plain.contains(QStringLiteral(" BRUKER: tester\r\n")), qPrintable(plain));
+    QVERIFY(!plain.contains(expected));
+    ProgramRun second = runner(h);
+    QVERIFY2(second.run(arguments), qPrintable(second.output));
+    const QString added = loggedSince(firstLog, readAll(h.logFile()));
+    QVERIFY2(added.contains(expected), qPrintable(added));
+}
+
 void TestStartup::installCreatesTree()
 {
     Home h;
@@ -177,6 +261,15 @@
     // A failing check reports the folder that is missing.
     for (const char *f : {"archive", "data/kvarnelo", "export/html/varer", "maler/zv7", "spool"})
         QVERIFY2(QFileInfo(h.base() + QString::fromLatin1(f)).isDir(), f);
+    // Installing again over the tree leaves a file that was put there alone.
+    const QByteArray text = "skal beholdes\r\n";
+    QFile own(h.base() + QStringLiteral("archive/egen.txt"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QVERIFY(own.write(text) == text.size());
+    own.close();
+    ProgramRun again = runner(h);
+    QVERIFY2(again.run({QStringLiteral("-install")}), qPrintable(again.output));
+    QCOMPARE(readAll(own.fileName()), text);
 }
 
 void TestStartup::readOnlySettingsAreKept()
@@ -187,13 +280,20 @@
     // Owner read only, so the program cannot write the file back.
     QFile::setPermissions(ini, QFile::ReadOwner);
     const QByteArray before = readAll(ini);
-    ProgramRun r = runner(h);
-    QVERIFY2(r.run({QStringLiteral("--debug")}), qPrintable(r.output));
-    // The file must be byte for byte unchanged, and the log must warn that it will not be saved.
-    QCOMPARE(readAll(ini), before);
-    QVERIFY(QString::fromUtf8(readAll(h.logFile()))
-                    .contains(QStringLiteral("ADVARSEL: ") + ini +
-                              QStringLiteral(" er skrivebeskyttet og vil ikke bli lagret.")));
+    const QString warning = QStringLiteral("ADVARSEL: ") + ini +
+            QStringLiteral(" er skrivebeskyttet og vil ikke bli lagret.");
+    QByteArray logged;
+    for (int start = 1; start <= 2; ++start) {
+        ProgramRun r = runner(h);
+        QVERIFY2(r.run({QStringLiteral("--debug")}), qPrintable(r.output));
+        // The file must be byte for byte unchanged, and each start must log its own warning that
+        // it will not be saved.
+        QCOMPARE(readAll(ini), before);
+        const QByteArray log = readAll(h.logFile());
+        QVERIFY2(loggedSince(logged, log).contains(warning),
+                 qPrintable(QStringLiteral("start %1").arg(start)));
+        logged = log;
+    }
 }
 
 // No GUI application in the test process; the program under test runs in its own.
